The single-instance lock tests check another process in one way only: it takes the name and is then killed. Two more common endings go unchecked across processes. A second instance may close its handle and keep running, or it may exit normally with the handle still open. In both cases the name should be free for the next instance, because a name that stays taken would stop the program from starting again. Please cover both endings with the same checks before and after as the killed case, and keep the killed case as strict as it is.

AnotherProcessHoldsTheNameUntilItDies forks a child that takes u"Tallowmere.exe", writes one byte to the ready pipe and then loops in pause(). The parent confirms that the name is taken, sends SIGKILL, reaps the child and confirms that the name is free. That is a good crash test, but the child has no way to do anything except wait to be killed. The two ordinary endings, a closed handle and a normal exit, therefore cannot be expressed in it.

Both endings are part of what the lock promises. The header says that CloseHandle frees the name if the handle held it, and that the kernel releases the lock when its holder ends. The closed case matters most while the holder is still alive, because only then does the result depend on CloseHandle. If the child had already died, the kernel would have freed the name anyway and a CloseHandle that leaked the lock would go unnoticed. So the parent has to take the name between the child's close and the child's death.

That requires the parent to direct the child, so I add a second pipe, orders, running the other way. The child blocks in read on it instead of going straight to pause(). The byte 'x' makes it call _exit(0) with the handle still open. Any other byte makes it call CloseHandle, report 'c' or 'n' on ready, and then pause until it is killed. Timing the steps with sleeps would be shorter, but the parent could then look before the child had closed anything, and the test would fail at random.

The fork, the first answer and the check for a taken name are the same in all three cases, so I do not want to copy them. I turn the present body into a fixture method, HoldInAnotherProcessUntil, which takes an Ending, and I call it from three short TEST_F cases. A value-parameterized suite would also work, but it would need a second fixture class, and its default case names are numbers. With separate cases, a failure names the ending that broke, and the killed case keeps its present name.

With Ending::kKilled, the parent reads 'y', is refused the name, sends SIGKILL and expects WIFSIGNALED, just as it does now. The only difference is that the child is blocked in read rather than in pause() when the signal arrives. With Ending::kClosed, the parent writes "c", reads back 'c', and must then find the name free while the child is still paused. Afterwards it kills the child and checks the name again. The present test cannot reach that middle check, since its child never closes anything. With Ending::kExited, the parent writes "x", and waitpid must report a normal exit with status 0.

The exit status needs that exact check because the child already uses _exit(2) when its write fails, and I use the same code when its read does not return a byte. Accepting any normal exit would let such a failure pass as the wanted ending. The child leaves with _exit rather than exit, so it does not run the exit handlers it inherited from the test process. That also suits the case, which is about a handle that nobody closes.

The pipe ends need some care. The child inherits the write end of orders and has to close its own copy, otherwise its read could never see end of file. With that copy closed, a child still waiting for an order ends by itself if the test process goes away early. The parent must keep ready[0] open past the first answer, because the closed case reads a second byte from it, so its close moves to after waitpid.

The parent holds no lock on this name when it forks, which matters because a forked child shares its parent's open files and an flock lasts until the last copy is closed. The handle named second is opened after the fork and closed before any order is sent, so it cannot affect the later checks. Nothing in the lock itself should need to change, since the new cases pin down what its header already states.

@@ -37,6 +37,10 @@
       }
     }
   }
+
+  // How another process that holds the name lets go of it.
+  enum class Ending { kClosed, kExited, kKilled };
+  void HoldInAnotherProcessUntil(Ending ending);
 
   // Creates the lock of |name| and answers whether it was free.
   static bool TakeFree(const char16_t* name, HANDLE* handle) {
@@ -96,11 +100,12 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
-// Another instance holds the name; when it is killed, as by a crash, the
-// kernel frees it without anything being closed.
-TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItDies) {
-  int ready[2];
+// Another instance holds the name until it closes its handle, or until it
+// ends with the handle open, when the kernel frees the name.
+void NamedMutexTest::HoldInAnotherProcessUntil(Ending ending) {
+  int ready[2], orders[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(orders), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -108,24 +113,57 @@
     HANDLE held = CreateMutexW(nullptr, TRUE, u"Tallowmere.exe");
     const char answer = held && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
+    close(orders[1]);  // so that the read fails if the test process ends
+    char order = 0;
+    if (read(orders[0], &order, 1) != 1) _exit(2);
+    if (order == 'x') _exit(0);  // with the handle open
+    const char closed = CloseHandle(held) ? 'c' : 'n';
+    if (write(ready[1], &closed, 1) != 1) _exit(2);
     for (;;) pause();  // killed by the test
   }
   close(ready[1]);
+  close(orders[0]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
   EXPECT_EQ(answer, 'y');
   HANDLE second;
   EXPECT_FALSE(TakeFree(u"Tallowmere.exe", &second));
   EXPECT_TRUE(CloseHandle(second));
-  kill(child, SIGKILL);
+  if (ending == Ending::kClosed) {
+    ASSERT_EQ(write(orders[1], "c", 1), 1);
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'c');
+    HANDLE meanwhile;  // taken while the other process lives on
+    EXPECT_TRUE(TakeFree(u"Tallowmere.exe", &meanwhile));
+    EXPECT_TRUE(CloseHandle(meanwhile));
+  }
+  if (ending == Ending::kExited) {
+    ASSERT_EQ(write(orders[1], "x", 1), 1);
+  } else {
+    kill(child, SIGKILL);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  close(ready[0]);
+  close(orders[1]);
+  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ending == Ending::kExited ? exited : WIFSIGNALED(status));
   HANDLE after;
   EXPECT_TRUE(TakeFree(u"Tallowmere.exe", &after));
   EXPECT_TRUE(CloseHandle(after));
 }
 
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItClosesTheHandle) {
+  HoldInAnotherProcessUntil(Ending::kClosed);
+}
+
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItExitsWithTheHandleOpen) {
+  HoldInAnotherProcessUntil(Ending::kExited);
+}
+
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItDies) {
+  HoldInAnotherProcessUntil(Ending::kKilled);  // as by a crash
+}
+
 }  // namespace
 }  // namespace tallow
